The signal-curve charts of the integrity report can draw things where they do not belong. The reflection time runs past the right edge when the pile-bottom marker stands close to it, disappears when the marker is closer still, and can appear when that marker is not drawn. Without a force unit, the curves use a different vertical scale from the value axis, and the second curve can exceed the range. Wanted: the time appears with its marker and stays inside the chart where the chart is wide enough, and the curves and axis share one range that holds both curves. Charts with a force unit keep their scale.

There are two faults here with the same effect: a chart of the signal-curve block prints something that its own plot area does not hold. One is the reflection time beside the pile-bottom marker, the other is the vertical scale of the curves when the content has no force unit. I treat them together because both come from a position or range being fixed without looking at everything that has to fit into it.

I start with the text. PlanCurveMarkers puts its left edge at bottomX plus 1/24 of the chart's height, gives it R as its right edge, and shows it whenever left < R. That condition only says that at least one unit of room is left. It says nothing about how wide the text is, and PlanCurveMarkers cannot know that, because it has no device context and no font.

Take an area from 0 to 1000 in x with a height of 400, so the offset is 16 units. With the bottom marker at 980 the text starts at 996 and has 4 units of room. If the text is 60 units wide, it ends at about 1056, well outside the curves. DrawTextInRect is called with a left alignment, so the rectangle's right edge does nothing to pull the text back, and I do not expect that function to clip it.

With the marker at 990 the present code goes wrong in the opposite way. The text would start at 1006, left < R is false, and the time is dropped although the marker itself is strictly inside the area. The engineer sees a marker line and no number, with no hint that the option was on.

The left side has a third case. If bottomX is at -2, the marker is not drawn, because a marker has to be strictly inside. The text, however, starts at 14, which is less than 1000, so it is printed next to nothing. The time describes that marker, so the right condition is simply that the marker is shown: reflectTextShown becomes plan.bottomShown. For a marker inside the area with room to its right, the old and new conditions give the same answer.

The width has to be dealt with where the font is known, which is DrawCurveMarkers. It already selects the 10 point report font before drawing, and DeviceContext offers GetTextExtent, which measures in the selected font and in logical units. So I build the string first, measure it there, and let a small helper, PlaceReflectText, turn the planned rectangle into the final one.

I considered passing a text width into PlanCurveMarkers instead. Its signature is declared in the header and tests call it with the present arguments, so that would reach beyond this file. Keeping reflectText as the preferred place right of the marker also leaves its meaning alone for those callers. The consequence is that the rectangle can be narrow or even reversed when the marker is near the right edge, so I say so in the comments.

PlaceReflectText tries three places in order. If the planned rectangle is at least as wide as the text, it is returned untouched, so a label that fits today does not move. Otherwise the text goes to the left of the marker at the same distance: for the marker at 980 it runs from 904 to 964, and for the one at 990 from 914 to 974. In both cases the whole time is readable beside its line.

A narrow chart may have room on neither side. With an area from 0 to 100, the same height and a marker at 50, the right-hand place offers 34 units and the left-hand one would begin at -26. The helper then sets the text against the right edge, from 40 to 100, where it crosses the marker but stays in the area. Only a text wider than the whole area still overruns, and then it starts at the left edge. Shrinking the font for that would make the number hard to read. On the left of the marker another dashed line may also pass through the text, which I accept as better than losing the number or printing it outside.

Direction needs no special handling. The helper changes only the x coordinates, which grow to the right in either context, and takes its gap from the planned rectangle, whose offset already uses the absolute height. The top and bottom edges come from the plan unchanged, so the text keeps its bottom alignment when y grows upward.

The second fault is in DrawCurveChart. The axes are drawn with a peak of 1.1 times the larger absolute peak of the two curves. If the unit text is empty, peak is then replaced by 1.2 times the first curve's peak, and the curves are drawn with that value. The axis therefore describes one scale and the curves follow another, and the second curve plays no part in choosing the range it is drawn in.

On the second chart, suppose WU peaks at 300 and WD at 1000. The axis covers ±1100, but the curves are mapped to ±360, so WD reaches almost 2.8 times the half height. Whether DrawSeries cuts that off or lets it run over the legend still has to be checked, but neither is a usable chart. Even when the first curve is the larger, say 1000 against 900, the axis ends at 1100 and the curves at 1200, so a peak of 1000 is drawn at the height where the axis reads about 917.

I choose the limit once, before the axes, in a helper named ValueLimit, and make peak const so that nothing can change it between the axes and the curves. I keep the larger headroom of 20% for the case without a unit rather than dropping the distinction: where the first curve is the larger one, the curves then stay exactly as they are and only the axis moves to match them. With a unit the expression is still the larger peak times 1.1f. In the WU and WD example, the axis and both curves now use ±1200. The value step follows peak as before, so the tick numbers of a chart without a unit can change, which is the correction wanted here.

Tests should pin the plan first: reflectTextShown is true for a marker at 990 of 1000 and false for one at or left of the area's edge. The placement is best checked through a DeviceContext that records TextOut, once with ample room, where the x must be the planned one, and once near the right edge, where the text must end left of the marker. For the scale, a content with an empty force unit and a second curve larger than the first should keep every drawn point of both curves within PlotArea.

@@ -203,6 +203,9 @@
 // Maps each time through timeToX. A marker is shown only strictly inside the horizontal extent of
 // curves. The hatch and defect bars sit low in the chart, from 7/8 to 11/12 of its height.
 // Example: h = 1200 gives barTop T+1050 and barBottom T+1100.
+// The reflection time belongs to the bottom marker and is shown only together with it. Its
+// rectangle here is the preferred place, right of the marker; the width of the text is known only
+// when it is drawn, and PlaceReflectText then moves a text that does not fit there.
 CurveMarkerPlan PlanCurveMarkers(const LogicalRect& curves, int chartIndex, const CurveMarkerTimes& times,
                                  const TimeToX& timeToX, const IntergrityFlags& flags)
 {
@@ -254,7 +257,10 @@
         // taken as an absolute value because h is negative on a printing context.
         const int left = plan.bottomX + (h < 0 ? -h : h) / 24;
         plan.reflectText = {left, (T + B) / 2, R, T + h - h / 8};
-        plan.reflectTextShown = left < R;
+        // Shown even where the marker stands so near the right edge that this rectangle is narrow
+        // or reversed: the text then goes to the other side of the marker. Without the marker
+        // there is nothing the time could name.
+        plan.reflectTextShown = plan.bottomShown;
     }
     return plan;
 }
@@ -283,6 +289,39 @@
     dc.LineTo(r.right, r.bottom);
     dc.LineTo(r.left, r.bottom);
     dc.LineTo(r.left, r.top);
+}
+
+// The limit of a chart's value range, which runs from +limit to -limit: the larger absolute peak
+// of the two curves with 10% headroom, or 20% without a force unit. The axes and both curves use
+// this one limit. Example: peaks of 300 and 1000 give 1100 with a unit and 1200 without.
+float ValueLimit(const CWaveSeries& first, const CWaveSeries& second, bool hasUnit)
+{
+    const float headroom = hasUnit ? 1.1f : 1.2f;
+    return std::max(first.AbsPeak(), second.AbsPeak()) * headroom;
+}
+
+// Where a reflection time of that width (logical units) is written, left-aligned in the returned
+// rectangle. The first place that holds the text is taken:
+// right of the bottom marker, as planned;
+// left of the marker, at the same distance from it;
+// against the right edge of curves, across the marker.
+// Example: curves from 0 to 1000, marker at 980, planned left edge 996 and width 60. The right
+// side has 4 units, so the text goes to 904 to 964.
+LogicalRect PlaceReflectText(const CurveMarkerPlan& plan, const LogicalRect& curves, int width)
+{
+    // Only x changes; top and bottom stay as planned, whichever way y runs.
+    LogicalRect place = plan.reflectText;
+    if (place.Width() >= width)
+        return place;
+    const int distance = place.left - plan.bottomX;
+    place.right = plan.bottomX - distance;
+    place.left = place.right - width;
+    if (place.left < curves.left) {
+        // A text wider than the whole area starts at its left edge.
+        place.right = curves.right;
+        place.left = std::max(curves.left, curves.right - width);
+    }
+    return place;
 }
 
 // Hatches the rectangle with lines falling from left to right, spacing
@@ -530,11 +569,11 @@
         return false;
     const CWaveSeries& first = chart == 0 ? calc->GetForceSeries() : calc->GetWU();
     const CWaveSeries& second = chart == 0 ? calc->GetZVSeries() : calc->GetWD();
-    // 10% headroom above the larger absolute peak of the two curves; the value axis runs
-    // symmetrically from +peak to -peak.
-    float peak = std::max(first.AbsPeak(), second.AbsPeak()) * 1.1f;
+    const QString unit = QString::fromStdString(m_Content.m_strForceUnit);
+    // Chosen once, before the axes: the value axis and the curves both run symmetrically from
+    // +peak to -peak, so a curve can be read off the axis beside it.
+    const float peak = ValueLimit(first, second, !unit.isEmpty());
     const float t0 = calc->GetPeakTime();
-    const QString unit = QString::fromStdString(m_Content.m_strForceUnit);
 
     // For the axes, time 0 sits at the peak time, so the time labels count from the peak.
     plot.SetWorldRect(-t0, span - t0, peak, -peak);
@@ -547,12 +586,9 @@
     const float travel = waveSpeed > 0.0f ? 2.0f * calc->GetLength() / waveSpeed : 0.0f;
     plot.DrawTimeAxes(valueStep, 10.0f, travel, unit, 1.0f);
 
-    // Without a force unit, the curves are scaled to 1.2 times the first curve's peak alone, after
-    // the axes were drawn with the combined peak.
-    if (unit.isEmpty())
-        peak = 1.2f * first.AbsPeak();
-    // The curves are drawn with time starting at 0. DrawCurveMarkers maps its times through this
-    // last world rect.
+    // The curves are drawn with time starting at 0, in the value range of the axes. Only the time
+    // origin differs from the world rect above. DrawCurveMarkers maps its times through this last
+    // world rect.
     plot.SetWorldRect(0.0f, span, peak, -peak);
     plot.DrawSeries(first, chart == 0 ? QStringLiteral("F") : QStringLiteral("WU"), CreateCurvePen(chart));
     plot.DrawSeries(second, chart == 0 ? QStringLiteral("ZV       ") : QStringLiteral("WD"),
@@ -614,8 +650,13 @@
         const std::string value = m_pDictionary != nullptr ? m_pDictionary->Lookup(caption, "") : std::string();
         const LogicalFont previousFont = SelectReportFont(dc, 10.0f, ReportFace());
         const int previousAlign = dc.GetTextAlign();
-        // Left-aligned at the bottom of its rect; an empty lookup still prints the unit.
-        DrawTextInRect(dc, plan.reflectText, QString::fromStdString(value) + QStringLiteral("µs"), 0, 2);
+        // An empty lookup still prints the unit.
+        const QString text = QString::fromStdString(value) + QStringLiteral("µs");
+        // Measured in the font selected above, so that a marker near the right edge does not push
+        // the text out of the curves' area.
+        const LogicalRect place = PlaceReflectText(plan, curves, dc.GetTextExtent(text).width());
+        // Left-aligned at the bottom of its rect.
+        DrawTextInRect(dc, place, text, 0, 2);
         dc.SetTextAlign(previousAlign);
         dc.SelectFont(previousFont);
     }
